Two of the SimOsLayer tests write small shell scripts and start them, but a failed preparation or start is poorly reported. One test ignores whether its script is written and made executable. The other checks this, yet carries on after a failure. Where a start fails, the platform's reason is sometimes dropped, leaving just a wrong exit code. A script that cannot be prepared should end the test there, naming the file and the step. A failed start should show the platform's error. The start of a missing program should also be checked as not started.

Both tests depend on a script that the test itself creates: `AnswersForThisHost` writes `tool.sh`, and the held-file test writes the `installer` and `intruder` scripts. Creating one takes two steps, writing the text and setting the execute permission, and either step can fail for reasons that have nothing to do with the layer under test. When that happens, I want the test output to point at the preparation and not at the code that starts programs.

In `AnswersForThisHost`, the results of `replaceWithText` and `setExecutePermission` are both thrown away. If the permission cannot be set, the test still calls `runElevatedAndWait` and then reports that `native.started` is false. That assertion has no message attached, although `ProcessResult` carries the user-facing reason in its `error` member. The reader is told that a native program does not start, when in fact the script was never startable.

The held-file test looks more careful, because its `write` lambda uses `ASSERT_TRUE` for both steps. However, a fatal assertion in googletest works by returning from the enclosing function, and here that function is the lambda. The test body goes on to compute `checkedSha` and take the hold as though the script were ready. The first failure is recorded, but it is followed by others that only repeat it, and the assertion prints the lambda's source text rather than the path of the script concerned.

The answer that fits googletest is a function returning `testing::AssertionResult`, asserted directly in each test body. I call it `writeScript`. It carries out the two steps and, on failure, says which step failed and for which file. Because `ASSERT_TRUE` then stands in the test itself, its return really ends the test. Keeping the lambda and checking `HasFatalFailure` after each call would also work, but it needs a second statement at all three call sites, is easy to forget, and still leaves `tool.sh` with its own unchecked copy of the same steps.

The scripts have to keep their plain `\n` line ends, because a `\r` after the interpreter's name would make the start fail. Both tests already pass that argument to `replaceWithText`, so the shared function passes it too, and the comment explaining it moves there. The bytes written stay the same, which matters in the held-file test, where digests of those files are compared.

The starts have a similar problem. The last case of the held-file test reads only `exitCode` from the temporary result and compares it with 3. Suppose the start is refused with error 5. `ProcessResult` begins with an `exitCode` of -1, so the present line most likely reports -1 against 3 and loses the reason. With a second small function, `exitedWith`, the failure reads "not started: " followed by the platform's own sentence, which should be "Could not start the installer (error 5)." judging by the form the missing program's error takes.

`exitedWith` looks at `started` first and compares the exit code only when the program ran. If the held script were to come back with 9 where 7 is expected, the message would be "exit code 9 instead of 7", which tells the reader at once that the intruder ran. For a correct run that returns 7, the present pair of checks passes and the new check passes as well. It demands both conditions, so no check is loosened where it replaces the separate `started` and `exitCode` expectations. In the deleted-file case it is slightly stricter, since `started` is not looked at there today.

I keep `EXPECT_TRUE` around `exitedWith` and reserve `ASSERT_TRUE` for the preparation. A wrong exit code is a finding about the layer, and the cases after it can still say something useful. A script that could not be prepared leaves nothing worth measuring, so ending the test is right there. The cost is that a failed preparation of `tool.sh` also skips the missing-program case after it, which I accept because the environment is already broken at that point.

The missing program deserves one more check. Today only its error text is compared, so a result that carried that text while claiming `started` would pass. An explicit expectation that `missing.started` is false pins down the other half of a failed start. It should hold with the platform as it is, since `ProcessResult` describes `error` as the reason when the start failed and `started` is false by default.

Nothing outside the tests has to change. Both functions can live in the unnamed namespace beside `manifest`, and `ProcessResult` already arrives through the platform headers. Streaming a `juce::String` into a googletest message is something the `waited` check does already with `waited.error`, so the new messages need no conversion. The failure branches themselves are not exercised by a passing run; what a passing run confirms is that exit codes 7, 7 and 3 still come back.

@@ -47,6 +47,31 @@
     m.install_windows.inno_app_id = appId;
     m.install_windows.markers = markers;
     return m;
+}
+
+// Writes a script that the host can start itself. On failure the answer names the step and the
+// file. It is asserted in the test's own body, so that a failed step ends the test there.
+testing::AssertionResult writeScript (const juce::File& file, const juce::String& text)
+{
+    // JUCE writes \r\n line ends by default. A \r after /bin/sh would name an interpreter that
+    // does not exist, so the script is written with plain \n.
+    if (!file.replaceWithText (text, false, false, "\n"))
+        return testing::AssertionFailure() << "could not write the script " << file.getFullPathName();
+    if (!file.setExecutePermission (true))
+        return testing::AssertionFailure() << "could not make the script " << file.getFullPathName()
+                                           << " executable";
+    return testing::AssertionSuccess();
+}
+
+// Whether a waited start ran and ended with this exit code. On failure the answer carries the
+// platform's reason for the failed start, or else the exit code that came back.
+testing::AssertionResult exitedWith (const ProcessResult& result, int exitCode)
+{
+    if (!result.started)
+        return testing::AssertionFailure() << "not started: " << result.error;
+    if (result.exitCode != exitCode)
+        return testing::AssertionFailure() << "exit code " << result.exitCode << " instead of " << exitCode;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -156,16 +181,12 @@
     }
 
     auto script = dir / "tool.sh";
-    // JUCE writes \r\n line ends by default. A \r after /bin/sh would name an interpreter that
-    // does not exist, so the script is written with plain \n.
-    script.replaceWithText ("#!/bin/sh\nexit 7\n", false, false, "\n");
-    script.setExecutePermission (true);
+    ASSERT_TRUE (writeScript (script, "#!/bin/sh\nexit 7\n"));
     // A native executable runs directly on the host, and its exit code 7 comes back.
-    auto native = platform.runElevatedAndWait (script, "");
-    EXPECT_TRUE (native.started);
-    EXPECT_EQ (native.exitCode, 7);
+    EXPECT_TRUE (exitedWith (platform.runElevatedAndWait (script, ""), 7));
     // A program that does not exist fails to start with error 2.
     auto missing = platform.runElevated (dir / "missing.exe", "");
+    EXPECT_FALSE (missing.started);
     EXPECT_EQ (missing.error, "Could not start the installer (error 2).");
 }
 
@@ -216,12 +237,7 @@
         return juce::String ("#!/bin/sh\necho ") + who + " >> \"" + out.getFullPathName() + "\"\nexit " +
                juce::String (code) + "\n";
     };
-    auto write = [] (const juce::File& f, const juce::String& text)
-    {
-        ASSERT_TRUE (f.replaceWithText (text, false, false, "\n"));
-        ASSERT_TRUE (f.setExecutePermission (true));
-    };
-    write (installer, script ("checked", 7));
+    ASSERT_TRUE (writeScript (installer, script ("checked", 7)));
     // This is the digest of the checked content. It is compared later against the name after the
     // swap and against the held path.
     const auto checkedSha = sha256OfFile (installer);
@@ -234,7 +250,7 @@
     EXPECT_EQ (held->path(), "/proc/" + juce::String ((int)getpid()) + "/fd/" + heldFile.getFileName());
 
     // Replaced by a rename over it, as an attacker would.
-    write (intruder, script ("intruder", 9));
+    ASSERT_TRUE (writeScript (intruder, script ("intruder", 9)));
     // The rename replaces the directory entry. The name now leads to new content, while the
     // descriptor still reaches the old file.
     ASSERT_TRUE (intruder.moveFileTo (installer));
@@ -246,9 +262,7 @@
     EXPECT_EQ (heldFile.getSize(), (juce::int64)script ("checked", 7).length());
     // Started through the held path, the checked script runs, so its code 7 comes back rather than
     // the 9 of the script that replaced it.
-    const auto waited = platform.runElevatedAndWait (heldFile, "");
-    EXPECT_TRUE (waited.started) << waited.error;
-    EXPECT_EQ (waited.exitCode, 7);
+    EXPECT_TRUE (exitedWith (platform.runElevatedAndWait (heldFile, ""), 7));
 
     // Not waited for, it keeps the file even once the hold has ended.
     const auto detached = platform.runElevated (heldFile, "");
@@ -262,13 +276,13 @@
     EXPECT_EQ (out.loadFileAsString(), "checked\nchecked\n");
 
     // Deleted: the same.
-    write (installer, script ("checked", 3));
+    ASSERT_TRUE (writeScript (installer, script ("checked", 3)));
     held = platform.holdFile (installer);
     ASSERT_NE (held, nullptr);
     // Even with its name gone, the held path still runs the deleted script, which exits with code
     // 3.
     ASSERT_TRUE (installer.deleteFile());
-    EXPECT_EQ (platform.runElevatedAndWait (juce::File (held->path()), "").exitCode, 3);
+    EXPECT_TRUE (exitedWith (platform.runElevatedAndWait (juce::File (held->path()), ""), 3));
 }
 
 TEST (SimOsLayer, HoldsOnlyAPlainFile)
